When a case of the finder-line ratio table or the scan-line finder test fails, the output barely says which input broke. The table cases print two bare widths, and the scan-line checks print a lone number or, for the row position check, nothing. Failure messages should identify the case in words, with its widths or row geometry, so a failure can be understood from the test log alone.

The ratio table test pushes eight width sequences through a fresh `WidthDecoder` and compares the last return value with `hit`. On a mismatch it streams only `r.widths[1]` and `r.widths[3]`. What each case is about exists only as a trailing comment in the source, so it never reaches the log. The scan-line test has a similar weakness. Most of its checks stream a bare `m` with no label, and the check that compares `f.pos[1] + 4` with `b.pos[1]` streams nothing, so a failure there does not tell which module size was being scanned.

For the table I turn the comments into a `name` field and print it together with the whole width sequence. Printing the full sequence without a name would also identify the case, but the reader would still have to work out the ratios and the polarity by hand. Keeping the comments next to a separate name would state the same thing twice, so the name replaces them. The last row has no comment today; its outer widths of 1280 are 40 pixels at 32 units per pixel, so I name it after that. `testing::PrintToString` already formats a vector, so no helper is needed.

For the 1:1:5:1:1 row, a failure today ends with `32 160`. With the new lines it ends with `1:1:5:1:1, widths { 320, 32, 32, 160, 32, 32, 64 }`. The light-on-dark row today gives `320 32`, which hides both the leading zero width and the reason why 2 is expected; its name and full sequence now show both.

In the scan-line loop I use one `SCOPED_TRACE` instead of a longer message on each check. It sits inside the loop body, so it is renewed for each module size, and it comes before the `ASSERT_EQ` on the line count, so that check is covered as well. It also covers the `pos[1]` comparison, which has no message now, and any check that is later added below it. The trace gives the module size, the extra width of the first dark module, the pixel where the centre run starts and the row length. The row length matters because a backward line is measured from the far end of the image. For `m` equal to 4, `extra` is 1 and `lead` is 12, so the trace puts the centre run at pixel 20. The position checks then expect 80, since `FinderLine` positions are in quarter pixels. Today the same failure adds just `4`.

The expected values, the quarter-pixel tolerance at `m == 1` and the `m > 1` condition stay as they are, so the tests accept and reject the same results as before. The count check stays an assertion, because the lines after it read the two recorded finder lines. No new test is needed, since the change affects only the text that a failing check prints.

@@ -26,21 +26,23 @@
 // newest push returns: 1 a dark-led pattern, 2 a light-led one.
 TEST(FinderLineTest, RatiosScalesAndEndings) {
   const struct {
+    const char* name;
     std::vector<uint32_t> widths;
     int hit;
   } rows[] = {
-      {{320, 32, 32, 32, 32, 32, 64}, 0},       // 1:1:1:1:1
-      {{320, 32, 32, 160, 32, 32, 64}, 0},      // 1:1:5:1:1
-      {{320, 64, 32, 32, 96, 32, 32}, 0},       // shifted: ends on a dark element
-      {{0, 320, 32, 32, 96, 32, 32, 64}, 2},    // light on dark
-      {{0, 1, 1, 2, 1, 1, 2}, 0},               // sum below 7: never a pattern
-      {{0, 2, 2, 4, 2, 2, 4}, 1},               // the same ratios, larger
-      {{1000, 48, 16, 128, 16, 48, 64}, 1},     // dark grown by a quarter module
-      {{1000, 1280, 1280, 3840, 1280, 1280, 1600}, 1},
+      {"1:1:1:1:1", {320, 32, 32, 32, 32, 32, 64}, 0},
+      {"1:1:5:1:1", {320, 32, 32, 160, 32, 32, 64}, 0},
+      {"shifted: ends on a dark element", {320, 64, 32, 32, 96, 32, 32}, 0},
+      {"light on dark", {0, 320, 32, 32, 96, 32, 32, 64}, 2},
+      {"1:1:2:1:1, sum below 7: never a pattern", {0, 1, 1, 2, 1, 1, 2}, 0},
+      {"1:1:2:1:1, larger", {0, 2, 2, 4, 2, 2, 4}, 1},
+      {"dark grown by a quarter module", {1000, 48, 16, 128, 16, 48, 64}, 1},
+      {"1:1:3:1:1 at 40 pixels per module", {1000, 1280, 1280, 3840, 1280, 1280, 1600}, 1},
   };
   for (const auto& r : rows) {
     WidthDecoder d{};
-    EXPECT_EQ(r.hit, PushAll(&d, r.widths)) << r.widths[1] << " " << r.widths[3];
+    EXPECT_EQ(r.hit, PushAll(&d, r.widths))
+        << r.name << ", widths " << testing::PrintToString(r.widths);
   }
   WidthDecoder d{};
   PushAll(&d, {320, 32, 32, 96, 32});
@@ -74,15 +76,18 @@
     std::copy(px.begin(), px.end(), g.px.begin());
     std::copy(px.begin(), px.end(), g.px.begin() + px.size());
     const geomtest::PlainScan scan(g);
-    ASSERT_EQ(2, scan.sink.count[0]) << m;
+    SCOPED_TRACE(testing::Message() << "module " << m << " px, first dark module " << extra
+                                    << " px wider, centre run from pixel " << lead + 2 * m
+                                    << " in rows of " << px.size() << " px");
+    ASSERT_EQ(2, scan.sink.count[0]);
     const FinderLine& f = scan.lines[0][0];
     const FinderLine& b = scan.lines[0][1];
-    EXPECT_NEAR(f.pos[0], (lead + 2 * m) * 4, m == 1 ? 1 : 0) << m;
-    EXPECT_NEAR(b.pos[0], (lead + 2 * m) * 4, m == 1 ? 1 : 0) << m;
+    EXPECT_NEAR(f.pos[0], (lead + 2 * m) * 4, m == 1 ? 1 : 0);
+    EXPECT_NEAR(b.pos[0], (lead + 2 * m) * 4, m == 1 ? 1 : 0);
     EXPECT_EQ(f.pos[1] + 4, b.pos[1]);
     if (m > 1) {
-      EXPECT_EQ(std::tie(f.len, f.boffs, f.eoffs), std::make_tuple(12 * m, 6 * m + 2 * extra, 6 * m)) << m;
-      EXPECT_EQ(std::tie(f.pos[0], f.len, f.boffs, f.eoffs), std::tie(b.pos[0], b.len, b.boffs, b.eoffs)) << m;
+      EXPECT_EQ(std::tie(f.len, f.boffs, f.eoffs), std::make_tuple(12 * m, 6 * m + 2 * extra, 6 * m));
+      EXPECT_EQ(std::tie(f.pos[0], f.len, f.boffs, f.eoffs), std::tie(b.pos[0], b.len, b.boffs, b.eoffs));
     }
   }
 }
